A component box does not understand its own unit. Someone who types "2 MHz" into GainBWBox, or "5 pF" into OpAmpCinBox, has the entry treated as no number, and the box's default is used instead of the value they meant. Each box should accept its number followed by its own unit: MHz, ohm, pF, nV/sqrt(Hz), pA/sqrt(Hz), Hz or C, spelled exactly so, with or without a blank between. The usual limits still apply, the box then shows the bare number, and a correction still quotes the full entry. Any other unit must still be refused, not guessed at.

ApplyComponentInputs hands each box's text straight to ReadEntryDouble together with the Min, Def and Max texts of its rule. That function's contract is that a text which does not parse reads as the default. The rule knows the unit only through Scale, the factor to the engine's unit, so nothing in this loop can recognise "MHz" as harmless. A user who copies "2 MHz" from a data sheet therefore probably gets the default gain-bandwidth, with a correction saying that the entry is not a number.

For GainBWBox the default is "10.0" and Scale is 1e6, so "2 MHz" currently becomes 1e7 Hz, five times what was meant. In OpAmpCinBox "5 pF" falls back to "0.0", which removes the input capacitance altogether. The box is flagged as corrected, but the calculation still runs with a figure nobody entered. That matters most in batch mode, where a person may only look at the corrections afterwards.

The unit belongs in RULES, beside the limits that are expressed in it. I add a Unit text to every row, using the spellings that ComponentInputs.h already gives for the boxes, except that Celsius becomes the usual short "C". The table stays the single place that describes a box, and a new box gets its unit along with its range. The parsing rule itself stays in ReadEntryDouble, which knows nothing about units and presumably serves boxes outside this table too.

I considered removing the unit before every read, but I prefer to read the entry as it stands first and look for a unit only when the fix is NotANumber. That way an entry that already reads as a number follows exactly the path it follows today, including its text and its range check. It also settles a doubt about the parser: I expect it to reject trailing letters, but if it does accept a leading number, the first read simply stands and the result is what it is now.

The second read uses the part before the unit, with the blanks at its end removed. With "2 MHz" it gets "2", which lies between "0.001" and "100.0", so the value is 2e6 Hz and nothing is reported. With "500 MHz" it gets "500", which is above the maximum, so "100.0" is used, giving 1e8 Hz. The correction then gives the limit as the reason instead of claiming that the entry is no number. RangeCorrectionOf still receives in.Texts[i], so it quotes "500 MHz" as the user typed it.

The match has to be exact, including case, because "mHz" and "MHz" differ by a factor of 1e9. I do not convert other prefixes either: that would mean rescaling the number and inventing a new text for the box, and a wrong guess would be worse than a refusal. "500 kHz" does not end in "MHz", so GainBWBox still refuses it. In a corner box, "1 kHz" does end in "Hz", but what remains is "1 k", which again should not parse, so the default "0.0" is used as before. An entry that is only the unit leaves an empty number, and then the first read's result is kept.

When the second read succeeds, r.Text is the bare number, and out.Texts passes it on. The box then holds "2" after "2 MHz", without turning silver, because nothing was corrected. I think that is the better form to hand back, since it reads as a plain number on the next pass. The component window and the batch session both call ApplyComponentInputs with their own TComponentInputs, so both gain this without any change to the signature or to the result structure.

A test should pin "2 MHz" and "2MHz" in GainBWBox to 2e6 Hz, text "2", not silver and no correction. It should check that "500 MHz" is clamped to the maximum with the full entry quoted, and that "-60 C" in NoiseTempBox becomes -55.0. "500 kHz", "2 mhz" and a lone "MHz" should still give the default with a NotANumber correction. Plain entries should give the same texts and values as before.

@@ -20,6 +20,7 @@
   const char* Def;
   const char* Max;
   const char* Initial;  // the box's text before any entry
+  const char* Unit;     // may follow the number in an entry, spelled exactly so
   // Applied after the range check, so the limits stay in the box's unit: 10 in GainBWBox passes
   // 0.001 to 100 and becomes 1e7 Hz.
   double Scale;
@@ -28,19 +29,42 @@
 // Ranges: up to 1 uV/sqrt(Hz) and 10 nA/sqrt(Hz) cover every op amp made;
 // corners up to 1 MHz; the temperature over the military range.
 constexpr TComponentRule RULES[NUM_COMPONENT_BOXES] = {
-    {"GainBWBox", "0.001", "10.0", "100.0", "10", 1e6},
-    {"OutputZBox", "0.0", "10.0", "1.0E4", "10", 1.0},
-    {"OpAmpCinBox", "0.0", "0.0", "1.0E4", "0", 1e-12},
-    {"NoiseEnBox", "0.0", "10.0", "1000.0", "10", 1e-9},
-    {"NoiseInBox", "0.0", "1.0", "1.0E4", "1", 1e-12},
-    {"NoiseEnCornerBox", "0.0", "0.0", "1.0E6", "0", 1.0},
-    {"NoiseInCornerBox", "0.0", "0.0", "1.0E6", "0", 1.0},
-    {"NoiseTempBox", "-55.0", "25.0", "125.0", "25", 1.0},
+    {"GainBWBox", "0.001", "10.0", "100.0", "10", "MHz", 1e6},
+    {"OutputZBox", "0.0", "10.0", "1.0E4", "10", "ohm", 1.0},
+    {"OpAmpCinBox", "0.0", "0.0", "1.0E4", "0", "pF", 1e-12},
+    {"NoiseEnBox", "0.0", "10.0", "1000.0", "10", "nV/sqrt(Hz)", 1e-9},
+    {"NoiseInBox", "0.0", "1.0", "1.0E4", "1", "pA/sqrt(Hz)", 1e-12},
+    {"NoiseEnCornerBox", "0.0", "0.0", "1.0E6", "0", "Hz", 1.0},
+    {"NoiseInCornerBox", "0.0", "0.0", "1.0E6", "0", "Hz", 1.0},
+    {"NoiseTempBox", "-55.0", "25.0", "125.0", "25", "C", 1.0},
 };
 
 // Relies on the rows of RULES standing in enum order; a new box needs its row at the same
 // position.
 const TComponentRule& RuleOf(TComponentBox box) { return RULES[static_cast<int>(box)]; }
+
+// What stands before the unit at the end of an entry: "10" of "10 MHz". Empty when the entry does
+// not end in this unit or holds nothing else.
+std::string NumberBeforeUnit(std::string text, const std::string& unit) {
+  const auto trimEnd = [&text] { text.erase(text.find_last_not_of(" \t") + 1); };
+  trimEnd();
+  if (!text.ends_with(unit)) return {};
+  text.resize(text.size() - unit.size());
+  trimEnd();
+  return text;
+}
+
+// Reads an entry under its box's rule. Only an entry that is no number as it stands is read again
+// without the box's unit; the result's text is then the bare number.
+TEntryRead<double> ReadBoxEntry(const TComponentRule& rule, const std::string& entered) {
+  const auto read = [&rule](const std::string& text) {
+    return ReadEntryDouble(text, rule.Min, rule.Def, rule.Max);
+  };
+  const TEntryRead<double> r = read(entered);
+  if (r.Fix != TEntryFix::NotANumber) return r;
+  const std::string number = NumberBeforeUnit(entered, rule.Unit);
+  return number.empty() ? r : read(number);
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
   std::array<double, NUM_COMPONENT_BOXES> value{};
   for (int i = 0; i < NUM_COMPONENT_BOXES; ++i) {
     const TComponentRule& rule = RULES[i];
-    const TEntryRead<double> r = ReadEntryDouble(in.Texts[i], rule.Min, rule.Def, rule.Max);
+    const TEntryRead<double> r = ReadBoxEntry(rule, in.Texts[i]);
     if (r.BadRange) ShowMessage("Invalid String Argument in EditBoxToDouble function.");
     // Compares against the text as entered, so it takes in.Texts and not the corrected r.Text.
     if (auto c = RangeCorrectionOf(rule.Name, in.Texts[i], r, rule.Min, rule.Max)) {
